Several window tests that look at the cells of a region check only how many walls, gas cells or empty cells it has, or how wide it is. Cells that end up in the wrong place would still pass. I want the tests to pin down where the cells lie:

- after creating a flat region with a shell
- after reading a geometry file back, in a flat and in a spatial region
- after refusing a damaged geometry file
- after opening a text geometry, laying walls over a region, and refusing a damaged text

A failure should show the layout found. The existing counts stay.

The helper these tests rely on, `CountType`, walks x, y and z from 1 to the size and adds one for each cell of the given type. What it returns is a number, and the position of each cell is lost in the sum. That suits questions about quantity, but several of the tests are about geometry, where the position is the point.

The shell test shows the weakness clearly. It expects `2 * 20 + 2 * 10` walls and `18 * 10` gas cells in a region of 20 by 12. Three solid rows of 20 walls above nine rows of gas also give 60 and 180, so a creation that put no wall at all on the left and right sides below the third row would pass. The name of the test promises a shell round gas, and nothing in the two counts holds the program to that.

The text geometry has the same problem in a form that is easier to get wrong. The comment in the test gives the values as 0 1 / 1 0 / 0 0 for i = 1, 2, 3, so i is the outer index. Read that way, the walls are at x = 2, y = 1 and at x = 1, y = 2. A reader that let x run fastest would put the same six values into the first row as 0 1 1 and into the second as 0 0 0. Both readings hold two walls and both are 3 wide, so the present checks accept either of them.

Reading a geometry file back is checked even more loosely. After `N6` the test looks at the width, 20, and at the name of the file. A reader that took the sizes correctly and then filled the cells in the wrong order, or left them empty, would satisfy both lines. For an editor whose product is this file, that is the gap I care about most.

I want one comparison that covers sizes and positions together and explains itself when it fails. `DrawnCells` turns the region into strings, one per row of x, with a heading such as "z = 1" before each layer. The text geometry then has to come out as ".#." and "#..", while the wrong order would give ".##" and "...". GoogleTest prints both vectors on a mismatch, so the misplaced cells can be read straight from the output.

The obvious alternative is a handful of separate checks on `TypeCell` at chosen coordinates. They would catch a missing wall at the places I think of, but not an extra one elsewhere, and each failure would report a bare number. Comparing two regions cell by cell with a flag as the result would be complete, but it would say only that something differs. The strings cost little more to build and avoid both drawbacks.

The characters need some care, because two kinds that look alike would bring back the blindness I am removing. `CellMark` gives gas '.', wall '#' and none '-', and every other type the digit of its code. The cell type codes of the region run from 0 to 9, so each kind keeps a character of its own. The three marks cover all the layouts these tests expect, and the digits serve only to make a stray kind visible.

The flat shell is needed in three tests, so `DrawnShell` builds the expected strings from the two sizes. It fills every row with a wall, gas and a wall, then replaces the first and last rows with solid walls and puts the layer heading in front. For 20 by 12 this gives the heading and twelve rows, of which ten have 18 gas cells between their walls. That agrees with the 60 walls and 180 gas cells that are already expected, so the drawing and the counts support each other.

A shell is the same from left to right and from top to bottom, which makes it a weak sample for a round trip: a mirrored read would look identical. For that reason I add a case with a region of 5 by 4 by 3 cells of type none, in which three cells are set by hand: a wall at (2, 1, 1), gas at (4, 3, 2) and a wall at (1, 4, 3). Mirroring x moves the first wall to (4, 1, 1), and mirroring y or z moves it to another row or layer. Exchanging two axes changes the drawing as well.

The new case checks the drawing before it saves, so a mistake in my own coordinates shows up there and is not blamed on the file. It then creates another region of the same size and confirms that all 60 cells are none again before loading. Without that step, a load that changed nothing could pass on what was still on screen. I set the types directly in `Pole` because the subject is the file, and going through the mouse tools would mix in a second one.

The failed load already checks that `Region` is still the same object with a width of 20. A reader that worked directly on the open region could keep both and still overwrite cells before it gave up. Comparing with the drawn shell after each of the damaged contents closes that possibility. The declared behaviour of `LoadRegion` is that an unreadable file changes nothing, so I expect this to hold as the program stands.

For the walls laid over an open region, the text marks the first and last of six cells, which are opposite corners, and the drawing has to be "#--" above "--#". These two corners stay the same whichever index runs fastest, so this step proves which cells are touched and which are left alone, while the order of reading is settled by the region opened from the text. After the damaged text is refused, the same drawing is expected once more, because two remaining walls could by themselves be two different ones.

I leave the existing counts and size checks in place. They state the arithmetic that the comments explain, and a count that is off by one is quicker to read than a drawing. The drawings stand next to them, and `CountType` is also useful in the new case, where the whole region has to be of one kind and the position therefore adds nothing.

What remains to be confirmed by running the tests is probably limited to two assumptions: that the geometry file stores the type of each cell exactly, and that the text's first index is x, as the comment on i suggests. If either fails, the output shows the layout the program really produced. No program code is involved, so a failure here would point to behaviour that the counts have been hiding.

@@ -60,6 +60,41 @@
         for (int y = 1; y <= r.Ny; ++y)
             for (int x = 1; x <= r.Nx; ++x) n += r.Pole.TypeCell(x, y, z) == type;
     return n;
+}
+
+// One cell as a character: '.' for gas, '#' for wall, '-' for none and the digit of its code for
+// the other kinds. The codes run from 0 to 9, so no two kinds share a character.
+char CellMark(std::uint8_t type) {
+    switch (type) {
+        case editor::kGasCell: return '.';
+        case editor::kWallCell: return '#';
+        case editor::kNoneCell: return '-';
+        default: return static_cast<char>('0' + type);
+    }
+}
+
+// Draws the region proper, where CountType only counts it: a heading for each layer, then one
+// string a row, with x running to the right and y downwards, both from 1. Two drawings are equal
+// only when sizes and types agree cell for cell, and a failed comparison prints both of them.
+std::vector<std::string> DrawnCells(const editor::TRegionBase& r) {
+    std::vector<std::string> rows;
+    for (int z = 1; z <= r.Nz; ++z) {
+        rows.push_back("z = " + std::to_string(z));
+        for (int y = 1; y <= r.Ny; ++y) {
+            std::string row;
+            for (int x = 1; x <= r.Nx; ++x) row += CellMark(r.Pole.TypeCell(x, y, z));
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The drawing expected of a flat region made with its shell: walls on the four sides, gas inside.
+std::vector<std::string> DrawnShell(std::size_t nx, std::size_t ny) {
+    std::vector<std::string> rows(ny + 1, "#" + std::string(nx - 2, '.') + "#");
+    rows.front() = "z = 1";
+    rows[1] = rows.back() = std::string(nx, '#');
+    return rows;
 }
 
 // The Russian captions depend on base.txt holding exactly this marker, so it is written before the
@@ -224,6 +259,8 @@
     // the 240 of the region.
     EXPECT_EQ(CountType(r, editor::kWallCell), 2 * 20 + 2 * 10);
     EXPECT_EQ(CountType(r, editor::kGasCell), 18 * 10);
+    // Three solid rows of 20 would give 60 walls as well, so the places are compared too.
+    EXPECT_EQ(DrawnCells(r), DrawnShell(20, 12));
     EXPECT_EQ(form->TypeDimmensionTask(), 1);  // "Трехмерная 3D" with one layer: flat
     EXPECT_FALSE(form->GroupBox(1)->isVisible());
     EXPECT_EQ(Text(form->MenuItem("Down1")->text()), "Вниз  (в меньшую сторону по оси Y)");
@@ -350,7 +387,34 @@
     // 20 is the width stored in b.rgm. The region on screen before was 9 wide, so the value shows
     // that the file was really read.
     EXPECT_EQ(form->GetNx(), 20);
+    EXPECT_EQ(DrawnCells(*form->Region), DrawnShell(20, 12));
     EXPECT_EQ(form->RegionName, (Folder() / "b.rgm").string());
+}
+
+// A shell looks the same when it is mirrored, so this region has three single cells instead. They
+// are placed so that mirroring an axis or exchanging two of them changes the drawing.
+TEST_F(GeometryWindowTest, ASpatialRegionComesBackFromItsFileWithEachCellInItsPlace) {
+    OpenGeometry();
+    CreateThroughDialog({.X = "5", .Y = "4", .Z = "3", .Shell = false});
+    // Set directly in the grid: the file is tested here, not the mouse tools.
+    form->Region->Pole.TypeCell(2, 1, 1) = editor::kWallCell;
+    form->Region->Pole.TypeCell(4, 3, 2) = editor::kGasCell;
+    form->Region->Pole.TypeCell(1, 4, 3) = editor::kWallCell;
+    const std::vector<std::string> drawn = {
+        "z = 1", "-#---", "-----", "-----", "-----",  //
+        "z = 2", "-----", "-----", "---.-", "-----",  //
+        "z = 3", "-----", "-----", "-----", "#----"};
+    ASSERT_EQ(DrawnCells(*form->Region), drawn);
+    AnswerFile(Folder() / "spatial");
+    form->MenuItem("N7")->trigger();
+    ASSERT_TRUE(fs::exists(Folder() / "spatial.rgm")) << messages.Last();
+
+    // A region of the same size without the three cells comes in between, so that they can only
+    // return from the file.
+    CreateThroughDialog({.X = "5", .Y = "4", .Z = "3", .Shell = false});
+    ASSERT_EQ(CountType(*form->Region, editor::kNoneCell), 5 * 4 * 3);
+    ASSERT_TRUE(Form().LoadRegion((Folder() / "spatial.rgm").string())) << messages.Last();
+    EXPECT_EQ(DrawnCells(*form->Region), drawn);
 }
 
 // A load has to succeed before anything in the window is replaced. Region, name, title and layout
@@ -372,6 +436,8 @@
         EXPECT_FALSE(Form().LoadRegion((Folder() / "damaged.rgm").string()));
         EXPECT_EQ(messages.Count(), 1u);
         EXPECT_EQ(form->Region.get(), region);
+        // The same object could still have been written to before the reader gave up.
+        EXPECT_EQ(DrawnCells(*form->Region), DrawnShell(20, 12));
         EXPECT_EQ(form->GetNx(), 20);
         EXPECT_EQ(form->RegionName, (Folder() / "kept.rgm").string());
         EXPECT_EQ(Text(form->windowTitle()), title);
@@ -451,6 +517,9 @@
     EXPECT_EQ(form->GetNx(), 3);
     // The values 0 1 / 1 0 / 0 0 for i = 1, 2, 3 hold two ones, hence two walls.
     EXPECT_EQ(CountType(*form->Region, editor::kWallCell), 2);
+    // With i as x and outermost, each pair of values is a column of the drawing. Read with x
+    // running fastest, the same text would give ".##" and "...", also with two walls.
+    EXPECT_EQ(DrawnCells(*form->Region), (std::vector<std::string>{"z = 1", ".#.", "#.."}));
     EXPECT_EQ(Text(form->windowTitle()), editor_geometry::FileCaption((Folder() / "shape.txt").string()));
     // Save asks: the text is not overwritten by a geometry file.
     EXPECT_FALSE(form->RegionNameActive);
@@ -464,6 +533,9 @@
     // The zeros of the text leave the cells under them alone: four of the six remain "none" and do
     // not turn into gas.
     EXPECT_EQ(CountType(*form->Region, editor::kNoneCell), 4);
+    // The first and the last cell are opposite corners of the region.
+    const std::vector<std::string> laid = {"z = 1", "#--", "--#"};
+    EXPECT_EQ(DrawnCells(*form->Region), laid);
 
     // A damaged text changes nothing (the walls laid over are not to be saved first).
     WriteFile(Folder() / "damaged.txt", "3\r\n2\r\n1\r\n0\r\n77\r\n");
@@ -475,6 +547,8 @@
     form->MenuItem("Load1")->trigger();
     ASSERT_EQ(messages.Count(), 2u);
     EXPECT_EQ(messages.All()[0].buttons, platform::Buttons::SaveDiscardCancel);
+    // Two walls could be two others, so the places are compared with those from before.
+    EXPECT_EQ(DrawnCells(*form->Region), laid);
     EXPECT_EQ(CountType(*form->Region, editor::kWallCell), 2);
 }
 
